Two summary tests claim more than they check. The test that air and soil are the first sprayed strip of each model skips the Pond model. The printed-value cases say the soil series gives the same maximum as the water, but never check that soil maximum, nor a run where just the air or just the soil is above zero. A wrong summary text could pass unnoticed, so these cases should be checked.

AirAndSoilAreTheFirstSprayedStripOfEachModel loops over ModelKind::Stream and ModelKind::Ditch, although ModelKind has a third member, Pond. In the printed-value test, the comment says that the rows used as air and soil series give the same maximum and time. The assertions below it compare airMaximum, airTimeToMaximum and soilTimeToMaximum, and soilMaximum is missing. If summarize returned "-" for soilMaximum in these cases, every present assertion on `all` would still hold. In both tests the name or the comment promises something that the code does not verify.

The same block has a second weakness. It copies values[7] into values[0] and values[3], so all three series are identical when `all` is computed. Air and soil are therefore never the only series with a peak here. The residence belongs to the water, so an air peak without any water must leave waterResidence at "-". An accumulator that let an air or soil record start a residence would not be caught by identical series, because the water has a peak at the same row anyway.

For the first test I add ModelKind::Pond to the list instead of writing a separate test, since the loop body is already parameterised by the kind. Pond has the same layout as Ditch: 8 values, with Csoil(spray1) at index 3 and Cwater at index 7. The expectations later in the body probably distinguish only Stream from the rest, which is right for Pond too, but I have to check that. With three kinds in one loop, a failure should say which one it belongs to, so I trace modelTypeText(kind).

For the second test I keep the three existing assertions, add the one for soilMaximum, and put the single-series check before them. A small lambda, `alone`, builds a fresh buffer of the same kind, copies only the times and puts the water values into one chosen series, so every other series stays 0. I compare the whole SummaryTexts instead of single fields, because the dashes in the other fields are the point. Running this before the loop that overwrites b.rows keeps it independent of that loop. Changing `b` in place would need the water cleared and then restored for the combined check, which is easier to get wrong.

Take a Ditch series that is 2.5 at 10:30 and 0 at 10:31. Today it is summarised as water, and then as all three series at once, where a wrong soilMaximum goes unnoticed. With the new checks, the air-only buffer must give "2.500000e+000" and "30분" in the air fields and "-" in the other five, including the residence. The soil-only buffer must give the same two texts in the soil fields, and the combined buffer must show "2.500000e+000" as its soil maximum. The summary code itself needs no change: its maxima are all judged on the printed value, and a series with nothing above 0 is shown as "-".

@@ -103,7 +103,8 @@
 }
 
 TEST(ResultSummary, AirAndSoilAreTheFirstSprayedStripOfEachModel) {
-    for (ModelKind kind : {ModelKind::Stream, ModelKind::Ditch}) {
+    for (ModelKind kind : {ModelKind::Stream, ModelKind::Ditch, ModelKind::Pond}) {
+        SCOPED_TRACE(modelTypeText(kind));
         ResultBuffer b(kind);
         ResultRow r{6, 1, 10, 0, {}};
         for (int k = 0; k < b.valueCount; ++k) r.values[static_cast<std::size_t>(k)] = 100 + k;
@@ -175,11 +176,30 @@
             b.rows.push_back(r);
         }
         EXPECT_EQ(summarize(b, 2010), c.expected);
-        // The same rows as air and soil series give the same maximum and time.
+        // The same values as the air or the soil series alone give the same
+        // maximum and time there and dashes elsewhere: the residence is the
+        // water's only.
+        const auto alone = [&b](int series) {
+            ResultBuffer only(b.kind);
+            for (const ResultRow& row : b.rows) {
+                ResultRow r{row.month, row.day, row.hour, row.minute, {}};
+                r.values[static_cast<std::size_t>(series)] = row.values[static_cast<std::size_t>(b.waterIndex())];
+                only.rows.push_back(r);
+            }
+            return summarize(only, 2010);
+        };
+        const std::string& maximum = c.expected.waterMaximum;
+        const std::string& time = c.expected.waterTimeToMaximum;
+        const SummaryTexts airAlone{"-", "-", "-", maximum, time, "-", "-"};
+        const SummaryTexts soilAlone{"-", "-", "-", "-", "-", maximum, time};
+        EXPECT_EQ(alone(b.airIndex()), airAlone);
+        EXPECT_EQ(alone(b.soilIndex()), soilAlone);
+        // So do air and soil series that equal the water's.
         for (ResultRow& r : b.rows) r.values[0] = r.values[3] = r.values[7];
         const SummaryTexts all = summarize(b, 2010);
         EXPECT_EQ(all.airMaximum, c.expected.waterMaximum);
         EXPECT_EQ(all.airTimeToMaximum, c.expected.waterTimeToMaximum);
+        EXPECT_EQ(all.soilMaximum, c.expected.waterMaximum);
         EXPECT_EQ(all.soilTimeToMaximum, c.expected.waterTimeToMaximum);
     }
 }
